The control table of the main window can hold just one row per control, because a row's test name comes from the control name alone. Controls that can go two ways are therefore checked one way. I'd like a control to be able to have further, separately named rows. Use that to check that cancelling a new selection, from the button and from the menu item, keeps the picked word. Also check that declining a removal in the selection list keeps both words, and that using the letter case switch or letter order switch twice restores the first key. Existing test names must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds each test name from row.param.name and turns every character that is not alphanumeric into an underscore. Two rows for the same control therefore get the same name, and gtest requires parameterised test names to be unique within a suite. In practice that limits each control to one row. PrintTo has the same limitation: it prints c.name, so a failure message could not tell two such rows apart either.

This matters for controls whose outcome depends on an answer or on earlier use. The scripted dialogs answer Yes or OK when nothing is queued, so a row that queues nothing tests the accepting side of a confirmation. A handler that ignores the reply and discards the selection anyway would pass such a row. Likewise, a switch that works once but never goes back passes a row that uses it once.

I give ControlCase an optional variant, empty by default, and a title() that returns the control name alone or the name, an underscore and the variant. The variant goes after row and has a default initializer, so rows built from the existing five values still compile. Both PrintTo and the name generator use title(), so the printed row and the test name agree. For a row named CmdNew, the present generator gives CmdNew, and a second row for it would give CmdNew again. With title(), the first stays CmdNew and the second, with the variant "declined", becomes CmdNew_declined. A name such as key(0) still becomes key_0_, because its variant is empty and the underscore replacement is unchanged.

The alternative is to put the variant straight into the name field. That would break the use of the row, since name is the objectName by which the control is found; a click on "CmdNew_declined" would look for a control that does not exist. Adding the parameter index to every test name would also make the names unique, but it would rename all existing tests and say nothing about what a row checks. Extending the expectations of the existing rows would hide a second use inside a check, and a failure would no longer say which way went wrong.

A small addVariant helper sits with the new rows. It calls add and then sets the variant on cases.back(), so the existing calls to add need no extra argument. It takes no row index, because the one list among the new rows uses row 0, which is the default of ControlCase::row and probably of add as well.

For the new selection I queue false in dialogs.answers after picking apple. The expectation is exactly one confirmation, a count box that still reads 全問題数　1, and a selection that holds apple. The button and the menu item share both setup and expectation, because they should do the same thing. The count of one matters: without it, a control wired to nothing would also leave the selection alone and pass. For List4, two words are picked and listed, the reply is false, and the row checks the removal question's text as well as the list of apple and man, for the same reason.

The two switches are used once in the setup and once by the row itself. LetterLayout describes both toggles as swaps, so after two uses of cmdmozihenkan the first key should read q again instead of Q. After two uses of mnuButton it should read q again instead of a. These expectations rest on the declared behaviour of the toggles; I still have to confirm them by running the suite.

The comment at the top of the file says each control is used once, which stops being true, so it becomes "at least once". Any lookup of control names keeps working, since name still holds the plain objectName and a repeated name does no harm to a contains check. The tests should pin down both halves of each new row: that the control really reacted, and that the state afterwards is the one the learner started from.

@@ -1,4 +1,4 @@
-// Every button, list, key and menu item of the main window once: use it the
+// Every button, list, key and menu item of the main window at least once: use it the
 // way the learner does and see what it shows. A control wired to the wrong
 // handler, or to none, fails its row.
 #include "quizwindow_fixture.h"
@@ -28,12 +28,22 @@
     std::function<void(QuizWindowTest&)> expect;
     // The list row that ClickRow clicks; the other kinds of use ignore it.
     int row = 0; // for ClickRow
+    // Tells a further row of the same control from its first one, which leaves this empty.
+    QString variant = QString();
+
+    // The control name, followed by the variant if there is one.
+    QString title() const
+    {
+        if (variant.isEmpty())
+            return name;
+        return name + QLatin1Char('_') + variant;
+    }
 };
 
-// Lets gtest print a row by its control name instead of dumping its bytes.
+// Lets gtest print a row by its title instead of dumping its bytes.
 void PrintTo(const ControlCase& c, std::ostream* out)
 {
-    *out << c.name.toStdString();
+    *out << c.title().toStdString();
 }
 
 // Starting points shared by several rows.
@@ -406,6 +416,43 @@
         "mnuRateNormal", Use::Trigger, [](QuizWindowTest& t) { t.menuItem("mnuRateFast")->trigger(); },
         [](QuizWindowTest& t) { EXPECT_EQ(t.platform.speech.rate(), 0.0); });
     add("mnuRateFast", Use::Trigger, nullptr, [](QuizWindowTest& t) { EXPECT_GT(t.platform.speech.rate(), 0.0); });
+
+    // Further rows of controls that can go two ways: a dialog declined, a switch used twice.
+    const auto addVariant = [&cases, &add](const char* variant, const char* name, Use use,
+                                           std::function<void(QuizWindowTest&)> arrange,
+                                           std::function<void(QuizWindowTest&)> expect) {
+        add(name, use, std::move(arrange), std::move(expect));
+        cases.back().variant = QString::fromLatin1(variant);
+    };
+    const auto appleThenDecline = [](QuizWindowTest& t) {
+        pickApple(t);
+        t.platform.dialogs.answers = {false};
+    };
+    const auto selectionKept = [](QuizWindowTest& t) {
+        EXPECT_EQ(t.platform.dialogs.count(Shown::Confirm), 1);
+        EXPECT_EQ(t.shown("Text4"), QStringLiteral("全問題数　1"));
+        EXPECT_EQ(t.selection(), QStringList{"apple"});
+    };
+    addVariant("declined", "CmdNew", Use::Click, appleThenDecline, selectionKept);
+    addVariant("declined", "mnuNewSelect", Use::Trigger, appleThenDecline, selectionKept);
+    addVariant(
+        "declined", "List4", Use::ClickRow,
+        [](QuizWindowTest& t) {
+            t.pick({0, 1});
+            t.click("cmdSelect");
+            t.platform.dialogs.answers = {false};
+        },
+        [](QuizWindowTest& t) {
+            EXPECT_EQ(t.lastDialog().text, QStringLiteral("選択リストから削除しますか"));
+            EXPECT_EQ(t.items("List4"), (QStringList{"apple", "man"}));
+        });
+    // Used twice, each switch of the letter buttons brings the first key back to "q".
+    const auto firstKeyRestored = [](QuizWindowTest& t) { EXPECT_EQ(t.key(0)->text(), QStringLiteral("q")); };
+    addVariant(
+        "twice", "cmdmozihenkan", Use::Click, [](QuizWindowTest& t) { t.click("cmdmozihenkan"); }, firstKeyRestored);
+    addVariant(
+        "twice", "mnuButton", Use::Trigger, [](QuizWindowTest& t) { t.menuItem("mnuButton")->trigger(); },
+        firstKeyRestored);
     return cases;
 }
 
@@ -444,7 +491,7 @@
 // becomes '_' (for example "key(0)" becomes "key_0_").
 INSTANTIATE_TEST_SUITE_P(MainWindow, ControlTest, ::testing::ValuesIn(controlCases()),
                          [](const ::testing::TestParamInfo<ControlCase>& row) {
-                             std::string name = row.param.name.toStdString();
+                             std::string name = row.param.title().toStdString();
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
